The long-attribute benchmark compares unlike spans. The compile time stops while the compilation still holds everything it built, but the expat time includes freeing its parser. Destroying the compilation is therefore measured nowhere, so quadratic growth there would go unnoticed, and `x_expat` comes out too favourable to the compiler. Expat is also timed while the compilation's memory is still held. Both times should run from creation to complete release, with the compilation gone before expat starts. Reported compile times and `x_expat` may rise as a result. The failure messages should stay as they are.

The benchmark exists to show that one very long token costs time in proportion to its length, and it uses expat on the same bytes as the yardstick. For the ratio to mean anything, the two times must cover the same kind of work. At present they do not. In the loop, `t` is read right after `BIO_free(chain)`, while `comp` is a local of the loop body and lives until the end of the iteration. In `expat_seconds`, the clock is read after `XML_ParserFree(p)`, so the expat figure includes giving its memory back.

The cause is simply the scope of `comp`. Its destructor runs at the closing brace of the loop body, after `SetIterationTime(t)` and after the expat measurement. `kzx_compilation` owns the parser state and the tables until it is destroyed, so that destructor does real work. None of it reaches `t`, and none of it reaches `e` either. If releasing the structures ever became quadratic in the token's length, the benchmark would run visibly longer on the wall clock and still report a good number.

There is a second effect of the same scope. `expat_seconds(doc)` is called while `comp` is alive, so expat allocates its buffers beside everything the compilation still holds. Whether that slows expat or not depends on the allocator, and I do not want to guess. The yardstick should simply not depend on what the measured program has left in memory.

I considered making the spans equal in the other direction, by reading the expat clock before `XML_ParserFree`. That would be a smaller change, but it would leave destruction unmeasured on both sides, and `comp` would still be alive during the expat run. The header comment speaks of a document compiled whole, and a program that compiles one also has to release it. Including the release is the more honest reading of the benchmark's purpose.

So I give the compilation a function of its own, `compile_seconds`, shaped like `expat_seconds`: it returns the seconds, or -1 on failure. Inside it, an inner block holds the BIO and `comp`, and the clock is read after that block closes. The BIO is still freed before `comp` is destroyed, as it is now, so the order of those two operations does not change. `rc` has to be declared outside the block because it is needed after the clock is read. A plain block is enough here; a `std::unique_ptr` with a `reset()` would put `comp` on the heap for no gain.

Suppose, purely for illustration, that building takes 40 ms, destroying the compilation takes 10 ms and expat takes 10 ms including its free. Today `t` is 0.040, `e` is 0.010, and `x_expat` is 4. With the new span `t` is 0.050 and `x_expat` is 5. If the destruction grew to 1000 ms for the larger document while building stayed linear, the present figure would not move at all because of it, whereas the new one would show it at once.

The failure paths need care. When `parse` returns 1, the loop now calls `SkipWithError("the compilation failed")` and breaks; `compile_seconds` returns -1 for that case, and the loop tests `t < 0` and gives the same text. A steady clock never yields a negative duration, so -1 is safe as a marker. When expat fails after a good compilation, the present loop has already set the iteration time and added `t` to `compile`, although `e` never joins `expat`. I move those steps after both checks, so the two sums always cover the same iterations.

In `expat_seconds` I also read the clock immediately after `XML_ParserFree`, before `DoNotOptimize` and the check of `elements`. The cost of those is negligible, but both functions then end their span at the same point, directly after the release, and the symmetry is plain to a reader. The condition for success remains `ok && elements == 2`. The comments also have to say where each span begins and ends, because that is exactly what went wrong here.

Results measured this way are not directly comparable with earlier ones, since the compile time now contains more work; anyone keeping a baseline should take a new one. I would not pin absolute times or a fixed ratio in a test, because they depend on the machine. What is worth checking by running the benchmark is that both sizes finish without an error and that `x_expat` stays in the same range from 1 MB to 10 MB, now with the destruction counted.

@@ -1,7 +1,8 @@
 // One very long token: a rule document whose root element carries an attribute of 1 and
-// 10 MB, compiled whole (the driver's reading, the XML parser and every table built
-// after it) beside expat parsing the same bytes in one call. The time must grow with the
-// token's length, not its square: "x_expat" is the ratio of the two.
+// 10 MB, compiled whole (the driver's reading, the XML parser, every table built after
+// it and the destruction of the compilation) beside expat parsing the same bytes in one
+// call. Both times run from creation to release, one after the other. The time must grow
+// with the token's length, not its square: "x_expat" is the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,24 @@
 
 void XMLCALL count_start(void *user, const XML_Char *, const XML_Char **) { ++*static_cast<long *>(user); }
 
-// expat alone, the whole document in one call.
+// The whole compilation, from the empty configuration to its destruction; -1 when it
+// fails. Nothing of it is left in memory for the expat run that follows.
+double compile_seconds(const std::string &doc, const kzx_compile_options &opt)
+{
+    int rc = -1;
+    auto start = std::chrono::steady_clock::now();
+    {
+        BIO *chain = BIO_new_mem_buf(doc.data(), static_cast<int>(doc.size()));
+        kzx_compilation comp(opt);
+        rc = comp.parse(chain);
+        BIO_free(chain);
+    } // comp is destroyed within the time, as the parser is in expat_seconds
+    double t = seconds_since(start);
+    return rc == 0 ? t : -1;
+}
+
+// expat alone, the whole document in one call, from the parser's creation to its
+// release; -1 when it fails.
 double expat_seconds(const std::string &doc)
 {
     long elements = 0;
@@ -39,8 +57,9 @@
     XML_SetStartElementHandler(p, count_start);
     bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
+    double t = seconds_since(start);
     benchmark::DoNotOptimize(elements);
-    return ok && elements == 2 ? seconds_since(start) : -1;
+    return ok && elements == 2 ? t : -1;
 }
 
 void BM_CompileLongAttribute(benchmark::State &state)
@@ -56,23 +75,19 @@
     opt.out = devnull;
     double compile = 0, expat = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        BIO *chain = BIO_new_mem_buf(doc.data(), static_cast<int>(doc.size()));
-        kzx_compilation comp(opt);
-        int rc = comp.parse(chain);
-        BIO_free(chain);
-        double t = seconds_since(start);
-        if (rc != 0) {
+        double t = compile_seconds(doc, opt);
+        if (t < 0) {
             state.SkipWithError("the compilation failed");
             break;
         }
-        state.SetIterationTime(t);
-        compile += t;
         double e = expat_seconds(doc);
         if (e < 0) {
             state.SkipWithError("expat failed");
             break;
         }
+        // Both succeeded: the two sums cover the same iterations.
+        state.SetIterationTime(t);
+        compile += t;
         expat += e;
     }
     (void)fclose(devnull);
